The racing worker's two operation switches, one for lists and one for id tables, each repeat the same bookkeeping. Both pick an owned record and clear its owner entry before freeing it. The rule that an add or modify may return OK or rejected is written out four times, and the MAC copy and the bind and unbind calls are doubled as well. The clear-before-free order is what keeps ownership checks honest, so it should live in one place. Please remove this repetition while keeping the checks, messages, probabilities and random draws the same.

I start with the deletes, because they carry the rule that matters most. In the list switch, cases 4 and 5 call owned, leave the case if it finds nothing, call disown, and only then free the record. In the id-table switch, cases 2 and 3 do the same three things in the same order. The comment in disown explains why: the entry is cleared before the record is freed, so a new claim of the record never meets the old entry.

That order is a convention between disown and its two callers. Nothing in disown stops a caller from freeing first. If someone swapped the two steps in one switch, another worker could claim the freed record while the old entry still stands, and the test would probably report a double claim that the library did not commit. For a race test this is a bad kind of mistake, since it shows up rarely and points at the wrong code.

So I want a single function that picks an owned record, clears its entry and frees it. I call it free_owned and put it where disown stands. After that disown has no reason to exist, because its one statement sits between the pick and the free. Both switches then say only that an owned record is freed.

The two kinds of table do not free in quite the same way, and I have to keep the differences. A list record is freed in half of the cases through remove, with SC_LIST_OK expected, and otherwise through the list's del with an id text. An id table always uses remove, expects 1, and skips that check under interrupts. I branch on table >= kLists, since the lists come first in the table numbering.

I consider a smaller helper that only picks and clears, leaving the actual freeing in the switches. It would shorten the code a little less and still leave the second half of the rule to each caller. Keeping the whole sequence together costs one branch on the kind of table, and I think that is the better trade.

The random draws need attention, because a worker is built from a seed and its choices should stay repeatable. For a list, owned runs first and one_in(2) is drawn after the entry is cleared. For an id table there is no draw after owned. In free_owned the table >= kLists test comes before the one_in(2) test, so an id table still draws nothing extra and a list draws at the same point as now.

Take a list at index 3 where owned yields position 4, and suppose its expected counter is 10. Today the switch clears the entry for position 4. If one_in(2) is false, it then builds the text "5", lowers shared->counted[3] to 9 and calls del. With free_owned the same entry is cleared, the same text "5" is built, the counter goes to 9 and the same del is called through kListCalls[3]. If one_in(2) is true, remove(3, 4) is called and anything but SC_LIST_OK is reported as "a delete", in both forms.

Now take the users table, number 12, under the interrupts disturbance, with owned yielding position 7. Today disown leaves the owners alone, remove(12, 7) runs, and its result is dropped because the record may be anyone's. In free_owned, 12 is not below kLists, so the first branch is taken. The owner entry is left alone for the same reason, remove runs, and the result is again not passed to expect. Without interrupts, a result of 0 is reported as "a removal" in both forms.

The list deletes have no such exemption: their expect for SC_LIST_OK runs under interrupts too. It is tempting to make the two kinds alike while they sit next to each other, but that would loosen a check. I keep the difference as it is.

The second repetition is the pair {SC_LIST_OK, SC_LIST_REJECTED}, which stands in four expect calls: the add, the item's add, the modify and the item's modify. The two adds also compare the result with SC_LIST_OK afterwards to decide whether there is something to own. I add expect_ok_or_rejected, which makes the check and returns whether the result was SC_LIST_OK. The adds use the return value and the modifies ignore it. The name says what is checked, so the call also reads properly as a plain statement.

For the add by position, the value of at matters only after operate has filled it. The call to operate is an argument of the helper, so it is complete before own(list, at) runs in the body of the if. A result of SC_LIST_REJECTED still skips own, and an unexpected result such as SC_LIST_NO_LOCK still produces the same violation text and owns nothing. For an item's add, the counter is still raised before own_by_stamp searches for the record.

The third repetition is smaller. Both the group info case and bind declare six bytes and copy a record's MAC into them before calling the library. I move that into copy_of_mac, which returns a std::array, so <array> has to be included. Returning a copy rather than the pointer from mac_of is deliberate: the callers pass a private copy today, and passing the live record's bytes would let the searched MAC change during the call.

In bind, the two branches differ only in the function they call, and SC_Add_Ap_Mac2Template_By_Id and SC_Del_Ap_Mac2Template_By_Id have the same signature. Choosing the function with one_in(2) and calling it once means the to + 1 conversion from position to id is written a single time. The draw still happens after both owned calls and after the MAC is copied. The comment about ids moves next to the shared call, where it now covers unbinding as well.

No new test case is needed, since this code is itself the body of a race test and its callers only use work, whose signature does not change. What should be pinned down is that the races still pass undisturbed, with kills and with interrupts, because the owner entry and the removal check depend on the disturbance. For a review by hand, I would compare the order of random draws in each case, as that is the easiest thing to disturb without noticing.

@@ -15,6 +15,7 @@
 #include <sysconfig/ap.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -72,9 +73,26 @@
     }
     return false;
   }
-  void disown(uint32_t table, uint32_t position) {
+  /* Frees a record that this worker owns, if there is one. */
+  void free_owned(uint32_t table) {
+    uint32_t at;
+    if (!owned(table, &at)) return;
     // Cleared before the record is freed, so a new claim of the record never meets the old entry.
-    if (!disturbance_.interrupts) shared->owners[table][position] = 0;
+    if (!disturbance_.interrupts) shared->owners[table][at] = 0;
+    if (table >= kLists) {
+      // Under interrupts the record may be anyone's, so the result is not checked. Otherwise 1
+      // means removed.
+      const int32_t removed = remove(table, at);
+      if (!disturbance_.interrupts) expect("a removal", table, removed, {1});
+    } else if (random_.one_in(2)) {
+      expect("a delete", table, remove(table, at), {SC_LIST_OK});
+    } else {
+      std::string id = std::to_string(at + 1);
+      // Lowered before the delete by id, whose result is not checked. The id text is the position
+      // plus 1.
+      --shared->counted[table];
+      kListCalls[table].del(tables[table].block, blocks, id.data());
+    }
   }
 
   void expect(const char* what, uint32_t table, int64_t result, std::initializer_list<int> fine) {
@@ -82,6 +100,12 @@
       if (result == value) return;
     }
     violation("table %u: %s returned %lld", table, what, static_cast<long long>(result));
+  }
+
+  /* For adds and modifies, which may be rejected. Returns whether this one was carried out. */
+  bool expect_ok_or_rejected(const char* what, uint32_t list, int32_t result) {
+    expect(what, list, result, {SC_LIST_OK, SC_LIST_REJECTED});
+    return result == SC_LIST_OK;
   }
 
   /* Few records, so that processes meet at them. */
@@ -118,47 +142,33 @@
     // (4, 5), modifies (6, 7), a listing (8), a rare save (9) and verify (10, 11).
     switch (random_.below(12)) {
       case 0:
-      case 1: {
-        const int32_t result = calls.operate(block, LIST_OP_ADD, &at, record(row, stamp).data());
-        expect("an add", list, result, {SC_LIST_OK, SC_LIST_REJECTED});
-        if (result == SC_LIST_OK) own(list, at);
-        break;
-      }
+      case 1:
+        if (expect_ok_or_rejected(
+                "an add", list,
+                calls.operate(block, LIST_OP_ADD, &at, record(row, stamp).data()))) {
+          own(list, at);
+        }
+        break;
       case 2:
-      case 3: {
-        const int32_t result = calls.add(block, item(row, stamp, 0).data());
-        expect("an item's add", list, result, {SC_LIST_OK, SC_LIST_REJECTED});
-        if (result != SC_LIST_OK) break;
-        // An item add gives no position, so the expected counter is raised here and the record is
-        // found by its stamp.
-        ++shared->counted[list];
-        own_by_stamp(list, stamp);
-        break;
-      }
+      case 3:
+        if (expect_ok_or_rejected("an item's add", list,
+                                  calls.add(block, item(row, stamp, 0).data()))) {
+          // An item add gives no position, so the expected counter is raised here and the record
+          // is found by its stamp.
+          ++shared->counted[list];
+          own_by_stamp(list, stamp);
+        }
+        break;
       case 4:
-      case 5:
-        if (!owned(list, &at)) break;
-        disown(list, at);
-        if (random_.one_in(2)) {
-          expect("a delete", list, remove(list, at), {SC_LIST_OK});
-        } else {
-          std::string id = std::to_string(at + 1);
-          // Lowered before the delete by id, whose result is not checked. The id text is the
-          // position plus 1.
-          --shared->counted[list];
-          calls.del(block, blocks, id.data());
-        }
-        break;
+      case 5: free_owned(list); break;
       case 6:
         at = position(list);
-        expect("a modify", list,
-               calls.operate(block, LIST_OP_MODIFY, &at, record(row, stamp).data()),
-               {SC_LIST_OK, SC_LIST_REJECTED});
+        expect_ok_or_rejected("a modify", list,
+                              calls.operate(block, LIST_OP_MODIFY, &at, record(row, stamp).data()));
         break;
       case 7:
-        expect("an item's modify", list,
-               calls.modify(block, item(row, stamp, position(list) + 1).data()),
-               {SC_LIST_OK, SC_LIST_REJECTED});
+        expect_ok_or_rejected("an item's modify", list,
+                              calls.modify(block, item(row, stamp, position(list) + 1).data()));
         break;
       case 8:
         if (calls.get_list != nullptr) look_at_list(list, row, calls);
@@ -205,7 +215,6 @@
     auto* aps = reinterpret_cast<ManageApListBlock*>(tables[kAps].block);
     auto* users = reinterpret_cast<ApUserListBlock*>(tables[kUsers].block);
     auto* templates = reinterpret_cast<ApTemplateListBlock*>(tables[kTemplates].block);
-    uint32_t at;
     // Of 8 outcomes: claim and fill (0, 1), remove an owned record (2, 3), bind or add group info
     // (4), counts with a rare save (5) and verify (6, 7).
     switch (random_.below(8)) {
@@ -218,26 +227,18 @@
         break;
       }
       case 2:
-      case 3:
-        if (!owned(table, &at)) break;
-        disown(table, at);
-        // Under interrupts the record may be anyone's, so the result is not checked. Otherwise 1
-        // means removed.
-        if (const int32_t removed = remove(table, at); !disturbance_.interrupts) {
-          expect("a removal", table, removed, {1});
-        }
-        break;
+      case 3: free_owned(table); break;
       case 4:
         if (table == kTemplates) {
           bind(aps, templates);
         } else {
-          uint8_t info[50], mac[6];
-          memcpy(mac, mac_of(table, position(table)), sizeof mac);
+          uint8_t info[50];
+          const std::array<uint8_t, 6> mac = copy_of_mac(table, position(table));
           // These are the letters that put_stamp writes over the AP binding run {349, 50} with
           // stamp number_, so the binding stays whole.
           for (size_t i = 0; i < sizeof info; ++i) info[i] = letter(number_, 349 + i);
           // Group info always goes to the AP table, with a MAC read from this table's record.
-          SC_Ap_Add_GroupInfo_by_Mac(aps, reinterpret_cast<const char*>(info), 1, mac);
+          SC_Ap_Add_GroupInfo_by_Mac(aps, reinterpret_cast<const char*>(info), 1, mac.data());
         }
         break;
       case 5:
@@ -272,14 +273,18 @@
     uint32_t ap, to;
     // Under interrupts owned returns any records, so either one may be another worker's.
     if (!owned(kAps, &ap) || !owned(kTemplates, &to)) return;
-    uint8_t mac[6];
-    memcpy(mac, mac_of(kAps, ap), sizeof mac);
-    if (random_.one_in(2)) {
-      // Templates are addressed by id, which is the position plus 1.
-      SC_Add_Ap_Mac2Template_By_Id(templates, aps, to + 1, mac);
-    } else {
-      SC_Del_Ap_Mac2Template_By_Id(templates, aps, to + 1, mac);
-    }
+    const std::array<uint8_t, 6> mac = copy_of_mac(kAps, ap);
+    const auto change =
+        random_.one_in(2) ? SC_Add_Ap_Mac2Template_By_Id : SC_Del_Ap_Mac2Template_By_Id;
+    // Templates are addressed by id, which is the position plus 1.
+    change(templates, aps, to + 1, mac.data());
+  }
+
+  /* A copy, so that the MAC passed to the library stays the same during the call. */
+  std::array<uint8_t, 6> copy_of_mac(uint32_t table, uint32_t at) {
+    std::array<uint8_t, 6> mac;
+    memcpy(mac.data(), mac_of(table, at), mac.size());
+    return mac;
   }
 
   /* Under its lock a record is whole and stays as it is, but for an id that is claimed. */
